MPIR_HBT_insert promises that a key already in the tree leaves the tree as it was. That does not hold when the node passed in is the one the tree already holds: its children are dropped and become unreachable, yet the call still returns 0. In the other direction, a node handed back by MPIR_HBT_delete still carries links to nodes that remain in the tree, along with its old balance. Refused insertions should change nothing, and removed nodes should come back detached. Tree shapes and heights must stay the same, because callback order depends on them.

MPIR_HBT_insert reads the key and then immediately sets node->left, node->right and node->balance to their empty values. Only after that does it look at the tree. The duplicate check sits inside the descent loop, where an equal key returns 0. So by the time the function learns that it has nothing to insert, it has already written to the node it was given.

For a separate node that merely has the same key, this is harmless, because that node is not part of the tree. It is not harmless when the caller passes the node that the tree itself holds under that key. Then the early reset cuts that node's children off, and the equal key makes the function return 0 as if nothing had happened. The header promises that a key already present leaves the tree as it was, so this is a broken promise and not just an odd use.

Take a tree with 5 at the root, 3 on its left and 8 on its right, and insert the node of 5 again. Under the present lines both links of 5 become null, tree->root is not null, the first comparison finds key 5 equal, and the call returns 0. Keys 3 and 8 can no longer be reached from the root, and their blocks are lost to any later walk. With the new lines the first comparison returns before anything is written, so 3 and 8 stay where they are.

The callers I know of make a new node with MPIR_HBT_new_node and insert that, so they probably never hit this case today. I still want it fixed here, since the damage is silent. An attribute that vanishes this way also means a delete callback that probably never runs.

The smallest fix would be to move the three assignments below the duplicate check. The trouble is that the present code hangs the node in two different places: once as the root of an empty tree, and once through the next reference inside the loop. The reset would have to be repeated at both, and whoever touches the descent later could easily miss one. I prefer a descent that only reads and ends at a single point where the node is hung in.

So I walk with link, a pointer to the link being followed, which starts at &tree->root. The loop runs while *link is not null, returns on an equal key, and otherwise steps to the child link on the correct side. When it ends, the key is known to be absent and link is where the node belongs, whether the tree is empty or not. Only then do I reset the node and store it.

The rebalancing point must come out exactly as before. At present s starts as the root and moves to each next node whose balance is not 0. In the new loop s_link starts at the root link and moves to link whenever the current node has a non-zero balance. The loop now also tests the root itself, but that only sets s_link to the value it already has. The result is still the last unbalanced node on the path, or the root if there is none.

Keeping the link to s instead of its parent also removes the three-way choice at the end of the function. That choice exists only to find out which link pointed at s, and s_link is that link already. It refers either to tree->root or to a field in the parent of s, and the rotation rearranges nodes below that field, so *s_link = top is enough. For 5 with a right child 8, inserting 9 makes 5 the rebalancing point, and s_link is &tree->root. The rotation makes 8 the top, and 8 is stored as the root, just as the s_parent == nullptr branch does now.

The order of two statements matters in the empty tree. There link and s_link are the same pointer, so I must read s from *s_link before storing the node through link. Read in that order, s is null, and the function sets the height to 1 and returns. If they were swapped, s would be the new node itself and the balancing code would run on it. I put a short comment there, because the dependency is easy to overlook.

The removal side belongs to the same fix. When q takes the place of p, MPIR_HBT_delete copies p's right link and balance into q but leaves p's own fields alone. With 5 at the root, 3 and 8 below it and 7 to the left of 8, deleting 5 puts 7 in its place, and the returned node still has right pointing at 8 and a balance of 1. Passing that node to MPIR_HBT_free_subtree would free nodes that are still in use. It also matters more now, since an insertion that is refused no longer clears a node as a side effect.

I therefore clear p once, right after the branches that splice it out, so it happens whichever branch ran. At that point q already holds the copies it needs, and the way back up works from path, whose entry at k now names q instead of p. A small helper, detach, does the clearing for both functions. The callers I know of only pass the removed node to MPIR_HBT_free_node, which does not need its old links.

A test should insert the node of 5 a second time into the tree of 5, 3 and 8, and check that all three keys are still found and that the root's links and the height are unchanged. A second test should delete a node with two children and check that the returned node has null links and balance 0 while its former neighbours can still be looked up. Because shape fixes the order of callbacks, I would also compare complete shapes for insertions that rotate at the root and below it, on both sides, since those go through the new *s_link store.

@@ -1,6 +1,7 @@
 // AVL insertion with a rebalancing point and AVL deletion along a recorded path. The order in
 // which nodes are visited elsewhere fixes the order of user callbacks, so the shapes these
-// produce are part of the library's behaviour.
+// produce are part of the library's behaviour. Nodes come out of MPIR_HBT_new_node and
+// MPIR_HBT_delete detached: null links and a zero balance.
 #include "mpi/attr/hbt.h"
 
 #include <new>
@@ -20,6 +21,12 @@
 HBT_node *&child(HBT_node *node, int side) { return side < 0 ? node->left : node->right; }
 
 void set_balance(HBT_node *node, int balance) { node->balance = static_cast<short>(balance); }
+
+// Clears what a node records of its place in a tree: both links and the balance.
+void detach(HBT_node *node) {
+  node->left = node->right = nullptr;
+  set_balance(node, 0);
+}
 
 // One step of a deletion path: a node (null for the tree head) and the side taken from it.
 struct Step {
@@ -86,29 +93,24 @@
 
 int MPIR_HBT_insert(HBT *tree, HBT_node *node) {
   const int key = key_of(node);
-  node->left = node->right = nullptr;
-  node->balance = 0;
-  if (tree->root == nullptr) {
-    tree->root = node;
+  // link: the link being followed, in the end the one the node hangs from. s_link: the link to
+  // s, the last node on the path with a non-zero balance (the root if none). The descent only
+  // reads: the node passed in may be the very one the tree holds under this key.
+  HBT_node **link = &tree->root;
+  HBT_node **s_link = link;
+  while (*link != nullptr) {
+    HBT_node *p = *link;
+    if (key == key_of(p)) return 0;
+    if (p->balance != 0) s_link = link;
+    link = &child(p, key < key_of(p) ? -1 : 1);
+  }
+  // In an empty tree both links are the root, so s is read before the node is stored.
+  HBT_node *s = *s_link;
+  detach(node);
+  *link = node;
+  if (s == nullptr) {
     tree->height = 1;
     return 0;
-  }
-  // s: the last node on the path with a non-zero balance (the root if none); s_parent its
-  // parent, null for the head.
-  HBT_node *s_parent = nullptr;
-  HBT_node *s = tree->root;
-  for (HBT_node *p = tree->root;;) {
-    if (key == key_of(p)) return 0;
-    HBT_node *&next = key < key_of(p) ? p->left : p->right;
-    if (next == nullptr) {
-      next = node;
-      break;
-    }
-    if (next->balance != 0) {
-      s_parent = p;
-      s = next;
-    }
-    p = next;
   }
   const int a = key < key_of(s) ? -1 : 1;
   HBT_node *r = child(s, a);
@@ -144,12 +146,7 @@
     set_balance(r, was == -a ? a : 0);
     set_balance(top, 0);
   }
-  if (s_parent == nullptr)
-    tree->root = top;
-  else if (s == s_parent->right)
-    s_parent->right = top;
-  else
-    s_parent->left = top;
+  *s_link = top;
   return 0;
 }
 
@@ -200,6 +197,8 @@
     path[k] = {q, 1};
     start = at;
   }
+  // p is out of the tree and off the path; it must not keep links to nodes that stay.
+  detach(p);
 
   // Back up the path while subtrees keep losing height.
   for (int at = start; at >= 1; --at) {
